The table of un-approval cases compares one store's balance per case, but a transfer changes two stores. Cover taking back a transfer, once when it succeeds and once when it is refused, and check both stores, so that a half-undone transfer cannot pass.

Each UndoCase carries a single Expect named balance, and the loop reads one Bal for c.balance.store and compares sl, je and dj. That is enough for a receipt, which touches one store. A transfer takes stock out of one store and puts it into another at the cost taken out, so a case with one balance would pass even if the other store were left wrong. The table therefore needs room for further balances before a transfer can be taken back in it usefully.

I add an optional list of further Expect rows after balance, empty by default, so the present cases keep their form and their checks. Turning balance itself into a vector would mean rewriting every existing row for no gain. A separate test would have to repeat how the table posts steps, fills in bill numbers and compares refusals. The new comparison checks dj only when the row gives one, because I do not want to assume what average an emptied store shows.

For the successful case, store 0 receives 10 at 3, store 1 receives 10 at 1, and 5 move from store 0 to store 1. Store 1 then holds 15 worth 25, with an average of 1.6667. Taking the transfer back must remove the 15 it brought, which leaves 10 worth 10 at 1. An un-approval that used the current average would remove 8.3335 and leave 16.6665. With only the present fields, a case checking store 0 at 10 worth 30 would miss that error; the new row for store 1 catches it.

For the refused case, store 0 sends 10 at 100 to store 1, which already holds 10 at 1, and store 1 then issues 5. Store 1 is left with 15 worth 757.5, so removing the transfer's 1000 would give -242.5. The refusal should name store 1 and the issue, which is step 3. Store 1 must stay as it is, and store 0 must still hold 0 worth 0, which pins down that a refused un-approval does not hand the goods back to the issuing store.

@@ -262,6 +262,7 @@
     int undo;                 // the step taken back
     const char* refusal;      // nullptr: the un-approval goes through
     Expect balance;           // after the attempt
+    std::vector<Expect> others = {};  // further balances after it: a transfer changes two stores
 };
 
 const std::vector<UndoCase> kUndoCases = {
@@ -284,6 +285,20 @@
      "对不起,执行弃审过程失败!\r\r对不起,物品(G0,货品0)在仓库(一号仓)的完好库存数量将为0而金额为40!"
      "\r\r已使用该库存的后续单据有：\r{2}\r{3}",
      {0, 0, "10", "50", "5"}},
+    {"a transfer goes back with the value it carried, not at the receiving store's average",
+     {{K::btCG, 0, {line(0, "10", "3")}}, {K::btCG, 1, {line(0, "10", "1")}}, {K::btDB, 0, {line(0, "5")}, 1}},
+     2,
+     nullptr,
+     {0, 0, "10", "30", "3"},
+     {{1, 0, "10", "10", "1"}}},
+    {"a transfer whose value the receiving store used leaves both stores as they were",
+     {{K::btCG, 0, {line(0, "10", "100")}}, {K::btCG, 1, {line(0, "10", "1")}}, {K::btDB, 0, {line(0, "10")}, 1},
+      {K::btPF, 1, {line(0, "5", "9")}}},
+     2,
+     "对不起,执行弃审过程失败!\r\r对不起,物品(G0,货品0)在仓库(二号仓)的完好库存金额将为-242.5,库存金额不能小于0!"
+     "\r\r已使用该库存的后续单据有：\r{3}",
+     {1, 0, "15", "757.5", "50.5"},
+     {{0, 0, "0", "0"}}},
     {"a receipt nothing used since goes back",
      {{K::btCG, 0, {line(0, "10", "1")}}, {K::btCG, 0, {line(0, "10", "3")}}},
      0,
@@ -328,6 +343,14 @@
         EXPECT_EQ(b.sl, D(c.balance.sl));
         EXPECT_EQ(b.je, D(c.balance.je));
         EXPECT_EQ(b.dj, D(c.balance.dj));
+        for (const Expect& e : c.others) {
+            const Bal other = balance(stores[e.store], g, e.status);
+            EXPECT_EQ(other.sl, D(e.sl)) << "sl store " << e.store;
+            EXPECT_EQ(other.je, D(e.je)) << "je store " << e.store;
+            if (e.dj) {
+                EXPECT_EQ(other.dj, D(e.dj)) << "dj store " << e.store;
+            }
+        }
         dm().exec(QStringLiteral("DELETE FROM tStockMove"));
         dm().exec(QStringLiteral("DELETE FROM tRKDetail"));
         dm().exec(QStringLiteral("DELETE FROM tRKMaster"));
